SettingsStore.cpp spells several of its rules out more than once. GetInt and GetString each carry their own lookup with the fall back to the default. Put and Load each check the key and log its refusal. The `--set` parser builds its error prefix three times, and it scans a number once to recognise it and again to convert it, with `errno` deciding part of the range check. Copies like these can drift apart. We want each of these rules stated in one place. Values returned, items accepted, resulting types, log lines and error messages must stay exactly as they are.

The store promises that a key holds either an int or a string, and that reading it as the other type gives the caller's default. GetInt and GetString both implement this in full: find the key, return the default if it is absent, take the variant as the wanted type, and return the default if that fails. The two bodies differ only in the type. Nothing ties them together, so a change to one can easily miss the other.

Put and Load have the same problem with keys. Each asks KeyProblem about the key, writes a log line starting with "Settings store: " and returns early. Only the middle of the message differs: "not written" in Put and "a stored item is ignored" in Load. What they share is the decision that a bad key costs one logged line and leaves the map untouched, and I want that decision to exist once.

ParseSetItem is the densest case. It assigns `*error` and returns `std::nullopt` in three places, each time rebuilding the "--set " + item + ": " prefix. It also defines an integer twice. IsDecimalInteger walks the text to see whether it is an optional sign followed by digits, and then strtoll walks the same text under its own grammar, which is wider, since it would also skip leading whitespace. The code is correct today only because the first check filters what reaches the second.

The range check is spread out as well. The code clears `errno`, calls strtoll, tests for ERANGE, and then compares the result with INT_MIN and INT_MAX. Two comments exist just to explain why a stale `errno` would be harmful and why the int bounds are still needed after a successful parse. All of that follows from converting to a wider type than the one being stored.

For the reads I use a small function template, FindAs, which takes the map and the key and returns a pointer to the value as type T, or null. Null covers both an absent key and a key holding the other type, which is the distinction neither getter cares about. It has to be a free function taking the map, because a private member template would need a declaration in the header. Each getter then keeps only its final line, which chooses between the pointer and the default.

For the keys, AcceptKey returns true when KeyProblem has nothing to say; otherwise it logs and returns false. The varying part of the message comes in as a `const char*`, so the accepted path does not build a string just to throw it away. I considered having Put call Load and then Persist, since their bodies overlap. That would log the wrong text for a refused write, and Put would still need to learn whether Load had accepted the key before calling Persist.

For the `--set` value, ValueFromText returns an optional SettingValue: an int, the text itself, or nothing when the integer does not fit. Three outcomes are exactly what the caller needs, and the existing variant already expresses two of them. The conversion uses `std::from_chars` directly into an int. It reports failure through its result rather than through global state, and its range is the range of the stored type, so both the `errno` handling and the separate bounds go away.

The grammar of from_chars is close to the one we want but not identical. It accepts a leading '-' and does not accept a leading '+', so the helper has to step over a '+' itself. That opens a small trap with "+-5". At present IsDecimalInteger skips the '+', meets '-' as a non-digit, and the value stays the string "+-5". If the helper merely stepped over the '+', from_chars would read -5 and the key would silently become an int. The helper therefore returns the text unchanged when a '-' follows the '+'.

The order of the result checks matters too. For "99999999999x", from_chars reports an out-of-range number but stops at the 'x'. The present code finds a non-digit and keeps the whole text as a string, without a range error. So the new code must first ask whether the match reached the end of the text, and only then whether the number was too large. Reversing those two checks would refuse an item that is accepted today.

Empty and sign-only values need the status as well as the stop position. For "", and for "+" once the sign is stepped over, the range handed to from_chars is empty, so the stop position equals the end even though nothing was read. The status is then `std::errc::invalid_argument`, and testing it keeps both as strings. A lone "-" also gives that status. These match IsDecimalInteger, which returns false for the empty string and for a lone sign.

Take "coins=2147483648" as an example. At present IsDecimalInteger accepts the text, strtoll returns 2147483648 without setting ERANGE where long long is 64 bits, and the comparison with INT_MAX refuses it. In the new form, from_chars reaches the end of the text and reports `std::errc::result_out_of_range`, and ValueFromText returns an empty optional. Both produce "--set coins=2147483648: the integer is out of range". With "coins=+40", both give the int 40: strtoll takes the sign itself, while the helper steps over it.

Inside ParseSetItem a local lambda, refuse, writes the prefixed message and returns `std::nullopt`, so each failure becomes one return statement. It stays local because only this function has an item and an error pointer to combine. The order of checks is unchanged: a missing '=' first, then the key, then the value. An item with both a bad key and an oversized number therefore still reports the key.

The headers follow from this. `<cerrno>`, `<climits>` and `<cstdlib>` serve only the old conversion, and `<charconv>` and `<system_error>` take their place. The comment at the top of the file should also say that these shared rules live in helpers. No declaration changes, so callers such as App.cpp, which passes its `--set` options to ApplySetItems, keep compiling and get the same results.

Tests should pin the boundaries where the two number readers could differ. 2147483647 and -2147483648 are ints, and one step beyond either is refused with the same message. "+7" and "007" are the int 7, while "", "+", "-", "+-5", " 5" and "99999999999x" stay strings. For the store, it is worth checking that a read of the wrong type gives the default in both directions, and that a refused key logs its own wording on a write and on a load. Some of this is probably covered already.

@@ -2,13 +2,13 @@
  * Holds settings as int-or-string values in a map and funnels writes through one path. Both
  * setters call Put, which checks the key, updates the map and then hands the stored value to the
  * backend's Persist; Load fills the map without that last step. ApplySetItems parses all its items
- * before it writes through the same setters.
+ * before it writes through the same setters. What these paths share is written once, in the helpers
+ * below: FindAs for reads by type, AcceptKey for refused keys, ValueFromText for int or string.
  */
 #include "store/SettingsStore.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "base/Log.h"
 
@@ -22,29 +22,49 @@
   return store;
 }
 
-bool IsDecimalInteger(const std::string& s) {
-  size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-  // Refuses the empty string and a lone sign: for "-", i and the size are both 1.
-  if (i == s.size()) return false;
-  for (; i < s.size(); ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
+// The value held under key if it is a T; null when the key is absent or holds the other type.
+template <typename T>
+const T* FindAs(const std::map<std::string, SettingValue>& values, const std::string& key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Whether key can name a value. If not, logs one line: what happens to the item, then why.
+bool AcceptKey(const std::string& key, const char* outcome) {
+  const std::string problem = KeyProblem(key);
+  if (problem.empty()) return true;
+  Log::Write(std::string("Settings store: ") + outcome + ", " + problem);
+  return false;
+}
+
+// An int when text is wholly an optionally signed decimal integer, else text itself; nothing when
+// that integer does not fit an int.
+std::optional<SettingValue> ValueFromText(std::string text) {
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  // from_chars takes a leading '-' but no '+'. Once the '+' is skipped, "+-5" would read as -5.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return SettingValue(std::move(text));
+  }
+  int n = 0;
+  const auto [stop, status] = std::from_chars(begin, end, n);
+  // Asked before the range: "99999999999x" is a string, not an integer that is too large.
+  if (status == std::errc::invalid_argument || stop != end) return SettingValue(std::move(text));
+  if (status == std::errc::result_out_of_range) return std::nullopt;
+  return SettingValue(n);
 }
 }  // namespace
 
 bool SettingsStore::HasKey(const std::string& key) const { return values_.count(key) != 0; }
 
 int SettingsStore::GetInt(const std::string& key, int defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  const int* value = std::get_if<int>(&it->second);
+  const int* value = FindAs<int>(values_, key);
   return value ? *value : defaultValue;
 }
 
 std::string SettingsStore::GetString(const std::string& key, const std::string& defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  const std::string* value = std::get_if<std::string>(&it->second);
+  const std::string* value = FindAs<std::string>(values_, key);
   return value ? *value : defaultValue;
 }
 
@@ -65,20 +85,14 @@
 }
 
 void SettingsStore::Put(const std::string& key, SettingValue value) {
-  if (std::string problem = KeyProblem(key); !problem.empty()) {
-    Log::Write("Settings store: not written, " + problem);
-    return;
-  }
+  if (!AcceptKey(key, "not written")) return;
   auto& slot = values_[key];
   slot = std::move(value);
   Persist(key, slot);
 }
 
 void SettingsStore::Load(const std::string& key, SettingValue value) {
-  if (std::string problem = KeyProblem(key); !problem.empty()) {
-    Log::Write("Settings store: a stored item is ignored, " + problem);
-    return;
-  }
+  if (!AcceptKey(key, "a stored item is ignored")) return;
   values_[key] = std::move(value);
 }
 
@@ -99,29 +113,17 @@
 }
 
 std::optional<SetItem> ParseSetItem(const std::string& item, std::string* error) {
-  const size_t eq = item.find('=');
-  if (eq == std::string::npos) {
-    *error = "--set " + item + ": expected KEY=VALUE";
-    return std::nullopt;
-  }
-  std::string key = item.substr(0, eq);
-  if (std::string problem = KeyProblem(key); !problem.empty()) {
+  const auto refuse = [&](const std::string& problem) {
     *error = "--set " + item + ": " + problem;
     return std::nullopt;
-  }
-  std::string text = item.substr(eq + 1);
-  if (!IsDecimalInteger(text)) return SetItem{std::move(key), std::move(text)};
-  // strtoll reports overflow through errno but does not clear it on success, so a stale ERANGE
-  // would refuse a good number.
-  errno = 0;
-  const long long n = std::strtoll(text.c_str(), nullptr, 10);
-  // Where long long is wider than int, 2147483648 parses without error and only the int bounds
-  // refuse it.
-  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) {
-    *error = "--set " + item + ": the integer is out of range";
-    return std::nullopt;
-  }
-  return SetItem{std::move(key), static_cast<int>(n)};
+  };
+  const size_t eq = item.find('=');
+  if (eq == std::string::npos) return refuse("expected KEY=VALUE");
+  std::string key = item.substr(0, eq);
+  if (std::string problem = KeyProblem(key); !problem.empty()) return refuse(problem);
+  std::optional<SettingValue> value = ValueFromText(item.substr(eq + 1));
+  if (!value) return refuse("the integer is out of range");
+  return SetItem{std::move(key), std::move(*value)};
 }
 
 std::string ApplySetItems(SettingsStore& store, const std::vector<std::string>& items) {
